Several housekeeping checks still pass when the code they cover is wrong. The NAND unlock check uses a chip that itself reports NAND, the NOR unlock check knows one chip size, and a readable device table may print stray text unnoticed. The collector stop is never tried with a tool that succeeds, and the NVRAM setter sees only a one-character value and no refusal from a registered driver. Please make these checks fail on such mistakes, because a wrong unlock or a cut NVRAM record would otherwise go unnoticed. Program behaviour and the existing expectations must stay as they are.

The problem is in what these tests feed to the code rather than in the values they expect. Each existing expectation is correct, but its input is so convenient that a wrong implementation gives the same answer. I therefore want to keep every present expectation and add inputs for which a right and a wrong implementation differ.

The NAND unlock case is the clearest example. It registers a fake with MTD_NANDFLASH, expects no output and expects vUnlocks to be empty. The decision is meant to come from the board's flash type, but here the chip gives the same answer. An implementation that ignored the board and looked at the type reported by the chip would also stay silent. A second fake with MTD_NORFLASH, used under the same board setting, separates the two. The wrong implementation would unlock it, print "unlock flash success!" and leave one entry in the list.

That case also cannot tell whether the chip is opened at all, since the fake's list records only unlock requests. A path that does not exist solves this without any new recording. On a NOR board the unlock reports a failed open for such a path, so an empty output on a NAND board means that the call returned before the open. The alternative is to make the fake count its information requests, but that would change a shared helper for something a missing file already shows.

For NOR, the present check compares ulLength with 0x2000000 for a single chip. If the unlock used a constant 0x2000000 instead of the reported size, the check would pass. With a second chip of 0x800000 bytes, the correct code requests 0x800000, while the constant would still request 0x2000000 and fail the comparison. I also check that the first chip still has exactly one recorded request, so a call that went to the wrong device is caught as well.

The second chip has to come before the refusal step, because that step sets iUnlockErrno on the first record and continues with the first chip. The comment there speaks of "the same record" and "the second call", and both become wrong once another chip and another call come in between. I reword it to name the first chip's record and the next call on it.

In the counting test, the result of FUNC_CountMtdIn is compared directly, so anything it prints goes to the test's own output and is not checked. The missing-file case further down does compare the text. Running the readable tables under CaptureStdout closes this difference: for a table with 12 entries the captured text must be empty and the count must be 12. The result variable starts at -1, so the expected 0 for the table with only a heading has to come from the call.

The collector stop compares the printed commands and the journal after one run, and the tool in that run is probably set to fail every time. A loop that stopped at the first successful kill would pass that run, because no kill succeeds. I set the tool's status to 0 and expect the same text and the same journal again. The journal must be deleted first, since the tool appends to it and the old entries would otherwise be counted twice. The heading-only case that follows deletes it once more, so it still starts clean.

The NVRAM check compares a complete record with memcmp, which looks strict, but the value is "1" and the rest of each field is probably zero. Suppose the setter copied only 16 bytes of the value into a zeroed record. For "1" the copy would be identical and the check would pass. With the value field filled up to its terminator, which is 1023 characters, the copy would differ from the 17th character on. The name gets the same treatment with 63 characters. I derive both lengths from sizeof so that they follow the structure.

The registered driver also never refuses a request in this test. Setting iNvramErrno to EIO on its record makes it do so, and the setter must then return -1 and print "Failed to set nvram value(1) of sync_mmap, errno(Input/output error)". Because the previous call returned 0, a result that did not change would be noticed. I use the short item here so that the expected message stays readable, and I place this step last because the record refuses everything from then on.

Everything needed already exists: the fakes keep a separate record per file, and references to them stay valid when another one is registered. All of the new expectations describe behaviour that the program should already have, so no other code has to change. If one of them fails, I would treat it as a finding about the program and would not relax the check.

@@ -37,6 +37,17 @@
     FAKE_DEV_S &stChip = FakeMtdAdd(strChip, MTD_NANDFLASH, 0x100000, 0x20000);
     EXPECT_EQ(CaptureStdout([&] { UPDATE_UnlockNorChip(strChip.c_str()); }), "");
     EXPECT_TRUE(stChip.vUnlocks.empty());
+
+    // The board says NAND while this chip reports NOR, so only the board's flash type can hold the
+    // request back.
+    std::string strNorChip = stDir / "mtd1";
+    FAKE_DEV_S &stNorChip = FakeMtdAdd(strNorChip, MTD_NORFLASH, 0x100000, 0x10000);
+    EXPECT_EQ(CaptureStdout([&] { UPDATE_UnlockNorChip(strNorChip.c_str()); }), "");
+    EXPECT_TRUE(stNorChip.vUnlocks.empty());
+
+    // Opening a missing path would print a failure, so silence shows that nothing is opened.
+    std::string strMissing = stDir / "missing";
+    EXPECT_EQ(CaptureStdout([&] { UPDATE_UnlockNorChip(strMissing.c_str()); }), "");
 }
 
 TEST_F(HousekeepingTest, UnlockOnNor)
@@ -51,8 +62,18 @@
     // The request has to span the whole chip, from 0 to the size that the fake reports.
     EXPECT_EQ(stChip.vUnlocks[0].ulLength, 0x2000000u);
 
-    // The same record now refuses the request, so the second call takes the failure path after a
-    // successful open.
+    // A fixed length would pass the check above, so a chip of another size is unlocked as well.
+    std::string strSmall = stDir / "mtd1";
+    FAKE_DEV_S &stSmall = FakeMtdAdd(strSmall, MTD_NORFLASH, 0x800000, 0x10000);
+    EXPECT_EQ(CaptureStdout([&] { UPDATE_UnlockNorChip(strSmall.c_str()); }),
+              "unlock flash success!");
+    ASSERT_EQ(stSmall.vUnlocks.size(), 1u);
+    EXPECT_EQ(stSmall.vUnlocks[0].ulStart, 0u);
+    EXPECT_EQ(stSmall.vUnlocks[0].ulLength, 0x800000u);
+    EXPECT_EQ(stChip.vUnlocks.size(), 1u);
+
+    // The first chip's record now refuses the request, so the next call on it takes the failure
+    // path after a successful open.
     stChip.iUnlockErrno = EOPNOTSUPP;
     EXPECT_EQ(CaptureStdout([&] { UPDATE_UnlockNorChip(strChip.c_str()); }),
               "failed to unlock flash, error Operation not supported\n");
@@ -93,7 +114,10 @@
     for (int iCount : {0, 1, 12}) {
         SCOPED_TRACE(iCount);
         WriteText(strProc, ProcMtd(iCount));
-        EXPECT_EQ(FUNC_CountMtdIn(strProc.c_str()), iCount);
+        // A readable table is counted without any message.
+        int iGot = -1;
+        EXPECT_EQ(CaptureStdout([&] { iGot = FUNC_CountMtdIn(strProc.c_str()); }), "");
+        EXPECT_EQ(iGot, iCount);
     }
     // Starts at -1 so that the 0 expected below must come from the call.
     int iCount = -1;
@@ -123,6 +147,14 @@
     EXPECT_EQ(strOut, strWantOut);
     EXPECT_EQ(ReadText(strJournal), strWantJournal);
 
+    // A tool that succeeds must not end the loop early: the commands are the same. The journal is
+    // removed first because the tool appends to it.
+    SetToolStatus(strKillall, 0);
+    std::remove(strJournal.c_str());
+    EXPECT_EQ(CaptureStdout([&] { UPDATE_KillJffs2GcWith(strProc.c_str(), strKillall.c_str()); }),
+              strWantOut);
+    EXPECT_EQ(ReadText(strJournal), strWantJournal);
+
     WriteText(strProc, PROC_MTD_HEAD);
     // The tool appends, so the old journal has to go. ReadText gives an empty string for a missing
     // file, which is what remains when no command runs.
@@ -170,6 +202,22 @@
     EXPECT_EQ(strOut, "");
     ASSERT_EQ(stNvram.vItems.size(), 1u);
     EXPECT_EQ(std::memcmp(&stNvram.vItems[0], &stItem, sizeof(stItem)), 0);
+
+    // Both texts fill their fields up to the terminator, so a record cut short would differ.
+    const std::string strName(sizeof(stItem.szName) - 1, 'n');
+    const std::string strValue(sizeof(stItem.szValue) - 1, 'v');
+    const NVRAM_ITEM_S stFull = Item(strName.c_str(), strValue.c_str());
+    strOut = CaptureStdout([&] { iRet = SetEnvToDevice(strDev.c_str(), &stFull); });
+    EXPECT_EQ(iRet, 0);
+    EXPECT_EQ(strOut, "");
+    ASSERT_EQ(stNvram.vItems.size(), 2u);
+    EXPECT_EQ(std::memcmp(&stNvram.vItems[1], &stFull, sizeof(stFull)), 0);
+
+    // The registered driver now refuses the request with an errno that the test chooses.
+    stNvram.iNvramErrno = EIO;
+    strOut = CaptureStdout([&] { iRet = SetEnvToDevice(strDev.c_str(), &stItem); });
+    EXPECT_EQ(iRet, -1);
+    EXPECT_EQ(strOut, "Failed to set nvram value(1) of sync_mmap, errno(Input/output error)\n");
 }
 
 TEST(NvramFix, DoesNothing)
